BattleHeroLayer::refresh() opens with a hand-written search for the hero camp, using a mutable pointer, a braced loop and a break, before it reaches the work of refreshing the slots. Make refresh() read as its own steps, with the search stated separately. The camp it picks and its behaviour without a camp must not change.

refresh() starts by declaring camp as nullptr, walks PlayerState's buildings, assigns the address of the first entry whose kind is kHeroCamp and breaks out. Only then does it test camp and compute the open slot count. The rule that the first camp decides the level sits in a comment between the assignment and the break, so a reader has to follow the loop's control flow to learn one fact: which building counts.

I move that search into a file-local function, firstHeroCamp(), next to openSlotsAt(), which already holds the other half of the camp logic. With a return inside the loop, the null initialisation, the reassignment and the break all go, and the rule about a second camp becomes the function's description. It needs nothing from the layer, so the anonymous namespace suits it better than a new member, which would also have to be declared in the header.

PlayerState already offers highestLevelOfKind(), which looks like a shorter route, but it answers a different question. Suppose building 3 is a camp of level 1 and building 9 a camp of level 3. The present loop stops at building 3, because the map is ordered by id, and openSlotsAt(1) yields kOpenSlots[0]; firstHeroCamp() returns the same record and so the same count. The highest level would be 3 and would yield kOpenSlots[2]. That function also gives 0 without a camp, which cannot be told apart from a camp of level 0. Today a missing camp makes refresh() return early, while a level 0 camp goes on with no open slots.

With no camp among the buildings, the loop leaves camp null and refresh() returns; firstHeroCamp() returns nullptr and the same test catches it. The returned pointer refers to an element of PlayerState's own map, as before, so its lifetime is unchanged. A test should pin down the two-camp case and the early return without a camp.

@@ -42,6 +42,14 @@
 // 4 gives 0.
 int openSlotsAt(int32_t level) {
     return level >= 1 && level <= 3 ? kOpenSlots[level - 1] : 0;
+}
+
+// The first hero camp in id order, or null without one. Its level decides the open slots; a
+// second camp would be ignored.
+const s_building_info* firstHeroCamp() {
+    for (const auto& entry : PlayerState::instance()->buildings())
+        if (entry.second.kind == kHeroCamp) return &entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,13 +111,7 @@
 }
 
 void BattleHeroLayer::refresh() {
-    const s_building_info* camp = nullptr;
-    for (const auto& entry : PlayerState::instance()->buildings())
-        if (entry.second.kind == kHeroCamp) {
-            camp = &entry.second;
-            // The first hero camp found decides the level; a second one would be ignored.
-            break;
-        }
+    const s_building_info* camp = firstHeroCamp();
     if (!camp || !BuildingData::instance()->find(kHeroCamp)) return;
     const int open = openSlotsAt(camp->level);
     std::vector<int32_t> dispatched;
